When a time picture test fails, its message often does not show what went wrong. The table prints the hours to six significant digits, so a time a fraction of a second past half past one reads as plain 13.5. The checks on raw buffers do not show the whole buffer, and a result without its terminating NUL is read past its end instead of being reported. Failures in the table, decimal symbol, unterminated picture and short buffer checks should show the exact input or the buffer's contents, so that a rounding or termination fault can be diagnosed from the test log.

The table loop streams c.picture and c.hours into the failure message, and a double goes to a stream with six significant digits by default. Many rows exist precisely because of a fraction of a second, and that fraction is what six digits drop. The message therefore hides the very part of the input that the row is about.

Take the picture "HH:mm:ss.0" with 13.5 + 0.15 * kSecond. The value is about 13.5000417, so the present message ends in "HH:mm:ss.0 13.5". Anyone reading that next to an expected "13:30:00.1" sees an input that looks like exactly half past one and an expectation that seems wrong. I want the message to give the hours with max_digits10 digits, which is enough to reproduce the same double, followed by the time in seconds. For this row that second figure is 48600.1500000, where the 0.15 is obvious at a glance.

Seven decimals of seconds are a deliberate choice. The finest fraction in the table is 0.1234567 of a second, so fewer decimals would round one of the inputs again. A double near 48600 still resolves far below the seventh decimal, so the printed figure carries no visible noise. The raw hours stay in the message because that is the number to paste into a debugger or a new row.

The decimal symbol also belongs in the description. It is process-wide state that the formatter takes from g_DecimalSymbol, and the DecimalSymbol test changes it. If a later change to the settings reset let a comma survive into the table, the fraction rows would fail with no hint of the reason. Printing the first character of g_DecimalSymbol makes such a leak visible, and it also shows what is in force when the DecimalSymbol check itself fails. I read only the first character because the header says that only that one counts.

The second weakness is in how results are read. Format declares text[64] without initialising it and returns it as a std::string, which looks for a NUL. The function promises one, but a test should not depend on the promise that it is testing. If the NUL were missing, the conversion would run past the array and the outcome would be garbage or a crash instead of a clear failure. ShortResultIsCut has the same problem: its text[6] is uninitialised, and EXPECT_STREQ would read beyond it in exactly the case that the test is meant to catch.

I fill both buffers with 'x' before the call, as the unterminated picture test already does, and look for the NUL with std::memchr inside the array's bounds. In Format a missing NUL becomes an ADD_FAILURE with the call and the buffer, and the function then returns the 64 characters by explicit length so that the caller's comparison stays safe. A fatal assertion cannot be used there, because ASSERT macros need a function returning void. In ShortResultIsCut an ASSERT_TRUE does work, and it stops the test before EXPECT_STREQ reads the text.

For showing a buffer I want one small template that takes a char array by reference, so that the size always comes from the array and cannot be passed wrongly. Printable characters appear as they are, and any other appears as its code in angle brackets. A correct result in the six-character buffer reads "13:30<0>", while a cut that forgot the NUL would read "13:30:". The character goes through unsigned char before std::isprint, since a negative value there would be undefined behaviour.

In the unterminated picture test the first check reports one character and the second reports the other seven, so the buffer has to be pieced together from two messages, and neither says which picture was in force. A SCOPED_TRACE after the call gives both checks the whole eight characters and the 32 characters of the setting. For a correct result the buffer part is "<0>" followed by seven blanks. If the function left the buffer alone, it would be eight times 'x', which tells at once that nothing was written.

I considered turning the table into a parameterised test so that each row gets its own name. That would restructure the suite and still need a readable form of the hours, since the default printer has the same job to do. Plain helper functions solve the actual problem with less disturbance, and they need only standard headers for stream formatting, numeric limits and character classes.

No expected text changes, and no existing check becomes weaker. The two new checks demand only the NUL termination that the header of the formatter states for these calls. I deliberately do not assert anything about the characters after the NUL in Format or in the short buffer, because nothing is promised about them there; those in the short buffer are printed for diagnosis only.

@@ -9,13 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "support/regional_settings.h"
 #include "support/number_utils.h"
 
 namespace {
+
+// Every character of a buffer for a failure message, also those after the NUL; one that cannot be
+// printed appears as its code, so a NUL is "<0>".
+template <std::size_t N>
+std::string Characters(const char (&text)[N]) {
+  std::ostringstream out;
+  for (const char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isprint(code)) {
+      out << c;
+    } else {
+      out << '<' << static_cast<int>(code) << '>';
+    }
+  }
+  return out.str();
+}
+
+// The input of a formatting call for a failure message. Cases differ by fractions of a second, so
+// the hours keep all their digits and are repeated in seconds.
+std::string DescribeCall(const char *picture, double hours) {
+  std::ostringstream out;
+  out << "picture \"" << picture << "\", hours " << std::setprecision(std::numeric_limits<double>::max_digits10)
+      << hours << " (" << std::fixed << std::setprecision(7) << hours * 3600.0 << " s), decimal symbol '"
+      << g_DecimalSymbol[0] << "'";
+  return out.str();
+}
 
 class TimePictures : public ::testing::Test {
  protected:
@@ -25,7 +55,12 @@
   // result expected here, 35 characters.
   static std::string Format(const char *picture, double hours) {
     char text[64];
+    std::memset(text, 'x', sizeof text);
     kv_FormatTimeOfDay(hours, picture, std::strlen(picture) + 1, text);
+    if (std::memchr(text, '\0', sizeof text) == nullptr) {
+      ADD_FAILURE() << "no NUL in the result; " << DescribeCall(picture, hours) << ", buffer " << Characters(text);
+      return std::string(text, sizeof text);
+    }
     return text;
   }
 };
@@ -70,12 +105,16 @@
       {"hh:mm:ss tt", 23 + 59.0 / 60 + 59.7 * kSecond, "12:00:00 AM"},
       {"Uhr H", 8.0, "U8r 8"},
   };
-  for (const TimeCase &c : cases) EXPECT_EQ(Format(c.picture, c.hours), c.expected) << c.picture << " " << c.hours;
+  for (const TimeCase &c : cases) {
+    EXPECT_EQ(Format(c.picture, c.hours), c.expected) << DescribeCall(c.picture, c.hours);
+  }
 }
 
 TEST_F(TimePictures, DecimalSymbol) {
   g_DecimalSymbol[0] = ',';
-  EXPECT_EQ(Format("HH:mm:ss.0", 13.5 + 0.15 * kSecond), "13:30:00,1");
+  const char *picture = "HH:mm:ss.0";
+  const double hours = 13.5 + 0.15 * kSecond;
+  EXPECT_EQ(Format(picture, hours), "13:30:00,1") << DescribeCall(picture, hours);
 }
 
 TEST_F(TimePictures, LongAndUnterminatedPictures) {
@@ -88,6 +127,8 @@
   char text[8];
   std::memset(text, 'x', sizeof text);
   kv_FormatTimeOfDay(13.5, text);
+  SCOPED_TRACE("buffer \"" + Characters(text) + "\", picture in force \"" + Characters(kv_Regional().TimePicture) +
+               "\"");
   EXPECT_EQ(text[0], '\0');
   EXPECT_EQ(std::string(text + 1, 7), "       ");
 }
@@ -95,7 +136,11 @@
 TEST_F(TimePictures, ShortResultIsCut) {
   // Six characters leave room for five and the NUL, so "13:30:00" ends after the minutes.
   char text[6];
+  std::memset(text, 'x', sizeof text);
   kv_FormatTimeOfDay(13.5, "HH:mm:ss", 9, text);
+  SCOPED_TRACE("buffer \"" + Characters(text) + "\"");
+  // Without a NUL the comparison below would read past the buffer.
+  ASSERT_TRUE(std::memchr(text, '\0', sizeof text) != nullptr);
   EXPECT_STREQ(text, "13:30");
 }
 
